The command port test says that lines typed ahead by a client whose connection is then reset never run, but its check can hardly notice when they do. It searches vyld's own output for text that `echo` sends to the client's session, and it searches the moment the disconnect is announced. We want the test to fail if such a line runs, including when the client goes while its first command is known to be running. It should also show that the same kind of line does take effect for a client that stays. Otherwise a regression could pass unnoticed.

The weak spot is the last block of the test about ^C. A client sends `sleep 0.3` and two `echo 'typed-ahead-ran'` lines in one go and resets its connection. The test then waits for "The client has gone: " in the output of the process and asserts that "typed-ahead-ran" does not occur there. The comment above the block promises that those lines never run, but the assertion hardly tests that promise.

The first problem is where the check looks. The reply of `echo` goes to the session that sent the command. The test about a client that has gone depends on this when it reads "started" from the client's own connection. In the typed-ahead block that connection is already reset, so a reply to `echo` has nowhere to arrive. The text would reach the process output only if vyld also logged its commands there, which it probably does only when started with a logging option. So the search most likely comes back empty whether the lines ran or not.

The second problem is when the check looks. `wait_for_output` returns as soon as the message about the client appears, and the search follows at once. If vyld announced the disconnect and then went on to the next line, that line would run just after the search. An assertion that something is absent needs to leave time for it to appear.

Take a faulty vyld that announces the reset 10 ms into the `sleep 0.3` and then works through the remaining lines anyway. Under the present lines the search happens at about 10 ms, finds nothing and passes. Even if it were repeated a second later, it would probably still find nothing, because the `echo` text was written to a dead connection. With a line that creates a file, the same faulty vyld leaves `typed-ahead-1` in a folder that has to stay empty, and the test fails.

So the typed-ahead lines need an effect that outlives the session. `system` already runs a shell command from this port in the test about a client that ends its input, so `system 'touch ...'` fits. A small helper, `touch_line`, builds that line for a given path. I could turn on command logging and search the log instead, but that ties the check to the log's wording, and it would show that a line was logged rather than that it took effect. A file is independent of both the session and the log.

An absent file means something only if the line would have created it. A typing mistake in the command would otherwise make the test pass for ever, which is the same fault again. So a client that stays connected first sends the same kind of line with another path, and the test requires that file to exist. I put the reply into the failure message instead of comparing it exactly, because the existence of the file is what matters here.

For the timing, I wait for the message about the client as before, then poll the folder for one second and require it to stay empty. A correct vyld cannot fail this on a slow machine, because a delay never creates a file. A very slow faulty vyld could still slip past that second, so the folder is checked again after `shut_down`, when the process has ended and no further line can start. Before that, the other session sends an `echo` and must get its normal reply, which shows that the port still serves after the reset.

The present block also leaves open when the reset arrives. The client sends and resets at once, so vyld may notice the loss before, during or after it starts the `sleep`. That case is worth keeping, but I add a second one in which the first command is certainly running. The client sends the script that prints "started" and sleeps for 30 seconds, followed by the typed-ahead lines, and it resets only after it has read "started". Here the running command has to be interrupted, and the waiting lines have to be dropped with it.

That script already exists in the test about a client that has gone, written in place together with its `include` line. Since two tests now need it, I move it into `long_command`, which writes the script into a given folder and returns the line that runs it. The older test sends exactly the same text as it does now, so its meaning does not change.

With two cases in one vyld run, the message must be searched for from the right position. `wait_for_output` looks at everything written so far, so in the second case it would be satisfied by the message from the first. I therefore record the size of the output before each client connects and search from there with `ko_test::eventually`, in the same way as the older test uses its `seen` offset.

All this has outgrown a closing block in a test about ^C, so it becomes a test of its own with a name that states the promise. The ^C test keeps its loop and its shutdown. The old search of the process output survives at the end of the new test: the file names contain "typed-ahead", so I assert that this text does not occur in the output. Nothing that was checked before is lost. The comment at the top of the file lists what the port promises, so it gains this promise too.

I keep to a reset and do not add a plain close. A client that closes normally looks at first like one that has only ended its input, and such a client is entitled to have its remaining lines run. With a short first command, vyld may rightly go on before it can tell the two apart. Asserting that nothing runs in that case would demand more than the present comment claims. The only new header is `<filesystem>`, for the paths and the checks on them.

@@ -1,8 +1,8 @@
 // A command from vyld's command port never waits for someone who is not
 // there: a command whose client has gone stops as ^C would stop it, ^C
-// from the client stops it, a client that only ends its input gets every
-// reply, and a
-// message that a menu action shows in a dialog goes to the command's
+// from the client stops it, lines typed ahead by a client that is then
+// reset never run, a client that only ends its input gets every reply, and
+// a message that a menu action shows in a dialog goes to the command's
 // session as an "! " line instead.
 
 #include "ko_test/eventually.h"
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/mman.h>
@@ -29,6 +30,20 @@
 using namespace std::chrono_literals;
 using xkit::VyldRun;
 
+// Writes a script into `dir` that says "started" to its client and then
+// sleeps for longer than a test waits; the line that runs it.
+std::string long_command(const ko_test::TempDir &dir) {
+    const std::filesystem::path script = dir / "long.cmd";
+    std::ofstream(script) << "echo 'started'\nsleep 30\n";
+    return "include '" + script.string() + "'";
+}
+
+// A line that makes the file `p` when it runs: it shows that it ran even
+// when nobody is there to read its reply.
+std::string touch_line(const std::filesystem::path &p) {
+    return "system 'touch " + p.string() + "'";
+}
+
 void shut_down(VyldRun &v, ko_test::TcpClient &c) {
     c.send_line("shutdown");
     EXPECT_TRUE(c.wait_closed());
@@ -38,7 +53,7 @@
 
 TEST(VyldCommandPort, ACommandWhoseClientHasGoneStops) {
     ko_test::TempDir dir;
-    std::ofstream(dir / "long.cmd") << "echo 'started'\nsleep 30\n";
+    const std::string long_line = long_command(dir);
     VyldRun v;
     auto other = v.connect();
     // Its client is killed (its connection is reset), or closes with every
@@ -49,7 +64,7 @@
         const std::size_t seen = v.process().output().size();
         {
             auto gone = v.connect();
-            gone->send_line("include '" + (dir / "long.cmd").string() + "'");
+            gone->send_line(long_line);
             // The command runs: the other session waits for it.
             gone->read_until_contains("started\n", 20s);
             if (reset)
@@ -107,16 +122,45 @@
         // Between commands ^C changes nothing: the next one runs whole.
         EXPECT_EQ(c->command("sleep 0.2"), "* 0\n");
     }
-    // Lines typed ahead by a client that has gone (its connection reset)
-    // never run.
-    {
-        auto gone = v.connect();
-        gone->send_raw("sleep 0.3\r\necho 'typed-ahead-ran'\r\necho 'typed-ahead-ran'\r\n");
-        gone->reset();
-    }
-    EXPECT_TRUE(v.process().wait_for_output("The client has gone: "));
-    EXPECT_EQ(v.process().output().find("typed-ahead-ran"), std::string::npos);
-    shut_down(v, *c);
+    shut_down(v, *c);
+}
+
+// Lines typed ahead by a client that has gone (its connection reset) never
+// run.  Their replies would reach nobody, so each would make a file.
+TEST(VyldCommandPort, LinesTypedAheadByAClientThatHasGoneNeverRun) {
+    ko_test::TempDir dir;
+    ko_test::TempDir left; // stays empty
+    const std::string long_line = long_command(dir);
+    VyldRun v;
+    auto other = v.connect();
+    // From a client that stays, such a line does make its file.
+    const std::string reply = other->command(touch_line(dir / "stayed"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "stayed")) << reply;
+    // The client goes right after sending its lines, or once the first of
+    // them is known to run.
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "while its command runs" : "right after its lines");
+        const std::size_t seen = v.process().output().size();
+        {
+            auto gone = v.connect();
+            gone->send_raw((running ? long_line : "sleep 0.3") + "\r\n" +
+                           touch_line(left / "typed-ahead-1") + "\r\n" +
+                           touch_line(left / "typed-ahead-2") + "\r\n");
+            if (running) gone->read_until_contains("started\n", 20s);
+            gone->reset();
+        }
+        EXPECT_TRUE(ko_test::eventually([&] {
+            return v.process().output().find("The client has gone: ", seen) != std::string::npos;
+        })) << v.process().output().substr(seen);
+        // A line that ran all the same would do so from here on.
+        EXPECT_FALSE(ko_test::eventually(
+            [&] { return !std::filesystem::is_empty(left.path()); }, 1s));
+        EXPECT_EQ(other->command("echo 'served'"), "served\n* 0\n");
+    }
+    shut_down(v, *other);
+    // vyld has ended: nothing can run any more.
+    EXPECT_TRUE(std::filesystem::is_empty(left.path()));
+    EXPECT_EQ(v.process().output().find("typed-ahead"), std::string::npos);
 }
 
 // The watch of the running command counts a ^C in the bytes it looks at;
